The options are recognised, suggested and answered from several lists that agree only by hand. Each long option is spelled once where it takes effect and again among the candidates for the nearest option, and whether an option asks for work is decided in yet another expression. An option extended in one place and forgotten in another is accepted but never suggested, or given but not counted as work. Please have the spellings of every long option, the flag it sets or the answer it gets, and the work question for fixed-word options stated in one place. Every command line must behave as it does today.

The knowledge about options is spread over several pieces of code that never refer to each other. takeOption is a chain of comparisons that turns a word into a flag, kLongOptions is an array of four long spellings, asksForWork is an expression over five flags, and infoRequestOf has its own comparisons for "--help" and "--version". Each of them is correct today, but nothing makes them stay in agreement.

The duplication is literal for the long spellings. "--dry-run" and "--quiet" stand both in kLongOptions and in the branches of takeOption, and "--help" and "--version" stand both in kLongOptions and in infoRequestOf. If somebody gives -r a long spelling in takeOption and does not think of kLongOptions, the new word works, but nearestLongOption can never return it. The compiler has no way to notice that.

This matters because the suggestion reaches the user. The run puts the result of nearestLongOption into the error message for a word that is no option, so a candidate missing from the array means a misspelled option is answered with the name of some other one. That is a poor hint in exactly the situation where the hint is needed.

asksForWork has the same weakness in a quieter form. It names optComment, optShort, optText, optGet and optDescribe, and leaves out optMark, dryRun, quiet and recursive. The choice is deliberate, but it is made far from the place where the options are recognised. A new working option that is missing from the expression is accepted by takeOption and then does not count when the run checks whether there is anything to do.

I therefore want a table with one row per option that is a fixed word. A row, of type Switch, holds the short word, the long word or nullptr, a pointer to the bool member of Options that it sets, and whether it counts as work. The pointer to member fits well, because all the branches for fixed words do the same thing, which is to set one bool to true. With kSwitches in place, takeOption becomes a search for the matching row.

The -t option does not belong in that table. Its word continues with a name, so it is matched by its first two characters, and it fills textWord and textName besides optText. Giving every row a callback to cover this single case would make eight simple rows harder to read. I keep the -t test as it is, put it first in takeOption, and let it return true itself. Moving it ahead of "-4" and "-c" changes nothing, since the second character decides and no row of the table has a 't' there.

"--help" and "--version" do not set a flag in Options; they select an InfoRequest. Forcing them into kSwitches would need either a null member pointer or an extra column that is meaningless for the other rows. A second, two-row table called kInfoWords, which pairs the word with its InfoRequest, is clearer. infoRequestOf then walks that table for each word of the command line, with the words in the outer loop, so the first such word on the line still decides.

A smaller alternative is to keep the branches and only share named constants for the spellings. That removes the risk of two different spellings of one option, but not the more likely mistake, which is a spelling that is missing from one of the lists. Only code that iterates over the same rows closes that gap, so I prefer the tables.

Most rows have no long word, and this needs care. An empty string as the marker for "none" would be wrong, because equalsIgnoringAsciiCase finds two empty strings equal, and an empty argument on the command line would then set the first flag without a long word. I use nullptr instead and let isLong return false for it. The check has to come before the comparison, because the comparison takes a std::string_view, which must not be constructed from a null pointer.

Letter case stays as it is for every spelling. The present code compares "-4" exactly and the other fixed words without regard to ASCII case. Comparing "-4" through equalsIgnoringAsciiCase as well makes no difference, since neither of its characters is a letter. For example, "--DRY-RUN" fails the earlier branches today, matches the one for "-n" and sets dryRun. With the table it matches the long word of the "-n" row and sets the same member. A word such as "-x" matches nothing either way, and takeOption returns false.

In nearestLongOption the order of the candidates is part of the behaviour. The comparison is a strict less-than, so among equally near candidates the earliest one wins. The present order is "--dry-run", "--quiet", "--help", "--version". Going through kSwitches first and kInfoWords second gives the same order, because the "-n" row stands before the "-q" row and the help row before the version row. Ties are therefore resolved as they are now.

Take "--quit" as an input. Counting single-character edits, its distances are 7 to "--dry-run", 1 to "--quiet", 4 to "--help" and 6 to "--version". Today the loop starts with "--dry-run" as nearest, moves to "--quiet" and stays there. The new function starts with the largest std::size_t value as the least distance, accepts "--dry-run" at 7, replaces it with "--quiet" at 1, and keeps that. The answer is the same, and as the least distance is remembered, editDistance runs four times instead of eight. The starting value comes from std::numeric_limits, so <limits> has to be included.

For asksForWork, optText is checked on its own, because -t has no row, and the other flags follow from the rows marked as work. Those rows are "-4", "-c", "-g" and "-d", which together with optText are the same five flags as now. With "-m" and "-n" alone the function returns false before and after, and adding "-d" makes it true in both. The signatures of the public functions remain, so the run and the existing tests need no change.

Tests should pin down the agreement as well as the single results. I would go through each fixed word in lower and upper case and check that exactly its own flag is set, check that an empty word sets no flag, and check that asksForWork is false for -m, -n, -q and -r alone. For the long words, one slightly misspelled form of each of the four should lead back to it, and a line with both "--version" and "--help" should be answered by whichever comes first.

@@ -2,16 +2,47 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "util/names.h"
 #include "util/text.h"
 
 namespace {
 
-const char* const kLongOptions[] = {"--dry-run", "--quiet", "--help", "--version"};
+// An option that is one fixed word, in any letter case. -t is none of these:
+// its word goes on with a file name.
+struct Switch {
+  const char* shortWord;
+  const char* longWord;  // nullptr when there is none
+  bool Options::*flag;
+  bool isWork;  // whether it alone gives the run something to do
+};
 
+const Switch kSwitches[] = {
+    {"-4", nullptr, &Options::optShort, true},
+    {"-c", nullptr, &Options::optComment, true},
+    {"-g", nullptr, &Options::optGet, true},
+    {"-d", nullptr, &Options::optDescribe, true},
+    {"-m", nullptr, &Options::optMark, false},
+    {"-n", "--dry-run", &Options::dryRun, false},
+    {"-q", "--quiet", &Options::quiet, false},
+    {"-r", nullptr, &Options::recursive, false},
+};
+
+// A long option that asks for an answer instead of a run.
+struct InfoWord {
+  const char* longWord;
+  InfoRequest request;
+};
+
+const InfoWord kInfoWords[] = {
+    {"--help", InfoRequest::Help},
+    {"--version", InfoRequest::Version},
+};
+
+// False for an option without a long word (nullptr).
 bool isLong(const std::string& word, const char* option) {
-  return equalsIgnoringAsciiCase(word, option);
+  return option != nullptr && equalsIgnoringAsciiCase(word, option);
 }
 
 // A word that looks like a long option: "--" and more ("--" alone is an
@@ -22,30 +53,19 @@
 
 // Sets the option the word stands for; false when it stands for none.
 bool takeOption(const std::string& word, Options& options) {
-  if (word == "-4") {
-    options.optShort = true;
-  } else if (equalsIgnoringAsciiCase(word, "-c")) {
-    options.optComment = true;
-  } else if (word.size() >= 2 && word[0] == '-' && asciiLower(word[1]) == 't') {
+  if (word.size() >= 2 && word[0] == '-' && asciiLower(word[1]) == 't') {
     options.optText = true;
     options.textWord = word;
     options.textName = word.substr(2);
-  } else if (equalsIgnoringAsciiCase(word, "-g")) {
-    options.optGet = true;
-  } else if (equalsIgnoringAsciiCase(word, "-d")) {
-    options.optDescribe = true;
-  } else if (equalsIgnoringAsciiCase(word, "-m")) {
-    options.optMark = true;
-  } else if (equalsIgnoringAsciiCase(word, "-n") || isLong(word, "--dry-run")) {
-    options.dryRun = true;
-  } else if (equalsIgnoringAsciiCase(word, "-q") || isLong(word, "--quiet")) {
-    options.quiet = true;
-  } else if (equalsIgnoringAsciiCase(word, "-r")) {
-    options.recursive = true;
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  for (const Switch& entry : kSwitches) {
+    if (equalsIgnoringAsciiCase(word, entry.shortWord) || isLong(word, entry.longWord)) {
+      options.*entry.flag = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Under -g the list is not searched: there is no record of the file for -c
@@ -102,15 +122,30 @@
 }
 
 bool asksForWork(const Options& options) {
-  return options.optComment || options.optShort || options.optText || options.optGet ||
-         options.optDescribe;
+  if (options.optText)
+    return true;
+  for (const Switch& entry : kSwitches)
+    if (entry.isWork && options.*entry.flag)
+      return true;
+  return false;
 }
 
 std::string nearestLongOption(const std::string& word) {
-  const char* nearest = kLongOptions[0];
-  for (const char* option : kLongOptions)
-    if (editDistance(word, option) < editDistance(word, nearest))
+  std::string nearest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  // Of options equally near, the first one considered stays.
+  const auto consider = [&](const char* option) {
+    const std::size_t distance = editDistance(word, option);
+    if (distance < least) {
+      least = distance;
       nearest = option;
+    }
+  };
+  for (const Switch& entry : kSwitches)
+    if (entry.longWord != nullptr)
+      consider(entry.longWord);
+  for (const InfoWord& entry : kInfoWords)
+    consider(entry.longWord);
   return nearest;
 }
 
@@ -118,10 +153,9 @@
   if (commandLine.size() == 2 && asksForHelpAlone(commandLine[1]))
     return InfoRequest::Help;
   for (std::size_t i = 1; i < commandLine.size(); ++i) {
-    if (isLong(commandLine[i], "--help"))
-      return InfoRequest::Help;
-    if (isLong(commandLine[i], "--version"))
-      return InfoRequest::Version;
+    for (const InfoWord& entry : kInfoWords)
+      if (isLong(commandLine[i], entry.longWord))
+        return entry.request;
   }
   return InfoRequest::None;
 }
